The set-up test for the local services looks closely at the adverts but barely at the other two services. Nothing checks that the gallery picker is installed or uses the requested folder. The signed-in run is said to be able to report its score, yet no score is reported. A refused set-up is only checked for returning false.

Please make the tests cover what a run gets: the gallery folder with and without `--gallery`, the answer to a sign-in while signed out, what happens to a score in signed-out and signed-in runs, and a refused set-up that gives a reason and installs nothing.

The set-up test is thorough about one service out of three. It compares `t.engine.services().ads` with `run.ads`, checks that the mode is `AdsMode::Off` and that the run owns one thing. The game services are only asked whether somebody is signed in, and the gallery is not looked at. If the glue left `gallery` null or ignored the folder from the flag, these lines would still pass.

The signed-in part has a similar gap. Its comment says that a run that never sees the menu can still report its score, but the only check is `isSignedIn()`. That is a precondition for reporting, not the report itself. A service that claimed to be signed in and then dropped every score would satisfy the test while breaking the promise in the comment.

I want to look at the installed objects, and the engine holds them as `fl::GameServices` and `fl::GalleryPicker` pointers. Those interfaces expose neither the stored profile nor the gallery folder, whereas the local classes offer `profile()` and `folder()`. Two small helpers that `dynamic_cast` the engine's pointers therefore fit well. They also return null when a service is missing or is some other implementation, so an `ASSERT_NE` on their result is a useful check in itself. The alternative is to call `installLocalServices` directly and use the reference it returns, but that would bypass the set-up hook, which is the thing under test.

Answers from the game services arrive through a callback, and the service interface promises delivery from `Services::update`. I need to know both whether the answer came and what it was. A lone boolean cannot separate a refusal from silence if it starts as false. A small `Answer` struct with a call count and the last result solves this: `calls == 1` together with `success == false` means a real refusal, while `calls == 0` means nothing has been delivered yet.

For the signed-out run I keep the existing `signIn(nullptr)` call, because it also shows that a missing callback is tolerated. After the first update I make a second sign-in with a callback, and report a score of 120 to a board named "scores". Before the next update `refused.calls` must be 0. After it, `refused.calls` must be 1 and `refused.success` false. The profile's `boards` must stay empty, since the class documents that a signed-out player's reports are ignored. I do not assert what the score's own callback says, because that documentation does not settle it.

For the signed-in run I make the same report of 120 to "scores" and then update once. The present lines finish at `isSignedIn()` being true, so they pass whether or not the 120 goes anywhere. The new lines expect one successful answer and a single "scores" board with a single entry whose score is 120. The engine is a fresh `TestEngine` with its own temporary data directory, so no earlier profile can contribute entries. Success probably depends on the profile file being written there, which is worth covering too.

The gallery needs two cases. Without the flag, the folder should equal `defaultGalleryDir()`, and I compare against that function rather than a literal, because its result depends on the environment. With `--gallery`, a separate test passes the test engine's temporary directory and expects the same path back. Take a set-up that forgets to pass the folder on: the picker would open on the default folder, the present checks would all pass, and the new comparison would fail. I use a directory that exists, so the test does not depend on how a missing one is treated. Both comparisons go through `string()`, which keeps failure output plain.

The refused set-up with "loud" is checked today only for its return value. The `error` string is shared by the whole test, so merely asking afterwards whether it is non-empty could be satisfied by text left from an earlier call. I clear it first and then require a reason. I also require that `run3.ads` is null and `run3.owned` is empty, and that the engine still has the adverts belonging to `run`. The last check matters because the call reuses the first engine: a set-up that installed its services before rejecting the value would replace working ones.

The helpers need no further include. `LocalGameServices` and `LocalGallery` come in with the hooks header, through the header of the local services, and `fl::Engine` comes from the test helpers. The checks already there stay as they are, because each of them still says something the new ones do not.

What remains to be confirmed is that the "scores" board name is accepted. The profile is documented as keeping boards by id, with no mention of a fixed list, so an arbitrary id is probably fine. Everything else rests on documented behaviour of the services and the hooks, so these tests should pass with the program as it stands and fail only if the glue or a service stops keeping its word.

@@ -8,6 +8,26 @@
 namespace {
 
 using fistlane::AdsMode;
+
+// Counts the answers to one request to the game services and keeps the last one.
+struct Answer {
+  int calls = 0;
+  bool success = false;
+  fl::GameServices::Done done() {
+    return [this](bool ok) {
+      ++calls;
+      success = ok;
+    };
+  }
+};
+
+// The services an engine holds, as the local classes; nullptr when they are anything else.
+fistlane::LocalGameServices* localGames(fl::Engine& engine) {
+  return dynamic_cast<fistlane::LocalGameServices*>(engine.services().games);
+}
+fistlane::LocalGallery* localGallery(fl::Engine& engine) {
+  return dynamic_cast<fistlane::LocalGallery*>(engine.services().gallery);
+}
 
 TEST(LocalServiceFlags, BecomeOptions) {
   struct Case {
@@ -73,10 +93,23 @@
   EXPECT_EQ(t.engine.services().ads, run.ads);
   EXPECT_EQ(run.ads->mode(), AdsMode::Off);
   EXPECT_EQ(run.owned.size(), 1u);
+  // The other two are the local ones as well; without --gallery the picker shows the default folder.
+  ASSERT_NE(localGames(t.engine), nullptr);
+  ASSERT_NE(localGallery(t.engine), nullptr);
+  EXPECT_EQ(localGallery(t.engine)->folder().string(), fistlane::defaultGalleryDir().string());
   t.engine.services().games->signIn(nullptr);
   EXPECT_FALSE(t.engine.services().games->isSignedIn());
   ASSERT_TRUE(t.engine.services().update);
   t.engine.services().update();
+  // Signed out, a sign-in is refused at the next update and a score is not kept.
+  Answer refused, ignored;
+  t.engine.services().games->signIn(refused.done());
+  t.engine.services().games->reportScore(120, "scores", ignored.done());
+  EXPECT_EQ(refused.calls, 0);
+  t.engine.services().update();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(localGames(t.engine)->profile().boards.empty());
 
   // --signed-in: a run that never sees the menu can still report its score.
   fltest::TestEngine t2;
@@ -84,10 +117,40 @@
   options.extra = {{"--signed-in", "1"}};
   ASSERT_TRUE(hooks.setups[0](t2.engine, options, run2, error)) << error;
   EXPECT_TRUE(t2.engine.services().games->isSignedIn());
+  Answer reported;
+  t2.engine.services().games->reportScore(120, "scores", reported.done());
+  t2.engine.services().update();
+  EXPECT_EQ(reported.calls, 1);
+  EXPECT_TRUE(reported.success);
+  ASSERT_NE(localGames(t2.engine), nullptr);
+  const auto& boards = localGames(t2.engine)->profile().boards;
+  ASSERT_EQ(boards.count("scores"), 1u);
+  ASSERT_EQ(boards.at("scores").size(), 1u);
+  EXPECT_EQ(boards.at("scores")[0].score, 120);
 
   fistlane::RunParts run3;
   options.extra = {{"--ads", "loud"}};
+  error.clear();
   EXPECT_FALSE(hooks.setups[0](t.engine, options, run3, error));
+  EXPECT_FALSE(error.empty());
+  // A refused set-up hands the run nothing, and the engine keeps the services it had.
+  EXPECT_EQ(run3.ads, nullptr);
+  EXPECT_TRUE(run3.owned.empty());
+  EXPECT_EQ(t.engine.services().ads, run.ads);
+}
+
+TEST(LocalServiceFlags, TheGalleryFlagChoosesTheFolder) {
+  fistlane::AppHooks hooks;
+  fistlane::addLocalServiceHooks(hooks);
+  ASSERT_EQ(hooks.setups.size(), 1u);
+  fltest::TestEngine t;
+  fistlane::AppOptions options;
+  fistlane::RunParts run;
+  std::string error;
+  options.extra = {{"--gallery", t.dir.path.string()}};
+  ASSERT_TRUE(hooks.setups[0](t.engine, options, run, error)) << error;
+  ASSERT_NE(localGallery(t.engine), nullptr);
+  EXPECT_EQ(localGallery(t.engine)->folder().string(), t.dir.path.string());
 }
 
 }  // namespace
